The snapshot test spells out its pass-stepping loops by hand, and the scripted play hides a press every 60 passes behind index arithmetic. Make the stepping and the press rhythm easy to read, while the test plays exactly the same sequence as before.

The test drives the simulator with three counting loops around `sim_step()`. Two of them only let passes go by: 230 to get past the zoom-in and 40 to stop half way through the turn. The third, in `play_a_while`, counts 2400 passes and uses `i % 60 == 0` and `(i / 60) % 8` to work out when to press and which button. What it means is simple: 40 presses, each followed by 60 passes. The reader has to derive that from the division and the modulo.

I add a small local helper, `step_passes`, that runs a given number of passes, and express all three loops through it. In `play_a_while` the loop then counts presses instead of passes, so the index into `presses` needs only `i % 8`. I considered a helper that takes a button as well as a count, but the first 230 passes have no press before them, so it would need a meaningless "no button" argument. Keeping `sim_press` separate also keeps the order of press and pass visible, which matters because `sim_step` lets the pressed buttons go after its pass.

The sequence of calls has to stay identical, since the test compares fingerprints taken at fixed points. With the present loop, `i` = 60 presses `presses[1]`, `VGAMEPAD_UP`, after 60 passes; in the new loop, `i` = 1 presses the same button after the same 60 passes. The table wraps at the same point: `i` = 480 gives index 0 today, and `i` = 8 gives index 0 afterwards. The last press is at `i` = 2340 today, index 7, followed by 60 passes; the new loop ends with `i` = 39, also index 7, and 60 passes. The total stays at 2400.

No expectation changes, and no new case is needed. The existing comparisons, that the first run differs from the saved state and that the replay after `sim_restore` matches it, still pin down the behaviour. The comments about the zoom-in and the half turn stay next to their pass counts, because they explain why those numbers were chosen.

@@ -48,15 +48,21 @@
     return f;
 }
 
+// Runs `count` passes; a button pressed before them is down in the first only.
+void step_passes(int count)
+{
+    for (int i = 0; i < count; ++i)
+        sim_step();
+}
+
 // A stretch of play with turns and a pick and drop in it, up to the level end.
 void play_a_while()
 {
     const uint32_t presses[] = {VGAMEPAD_ROTRIGHT, VGAMEPAD_UP, VGAMEPAD_ROTLEFT, VGAMEPAD_OK,
                                 VGAMEPAD_LEFT, VGAMEPAD_OK, VGAMEPAD_DOWN, VGAMEPAD_ROTRIGHT};
-    for (int i = 0; i < 2400; ++i) {
-        if (i % 60 == 0)
-            sim_press(presses[(i / 60) % 8]);
-        sim_step();
+    for (int i = 0; i < 40; ++i) {
+        sim_press(presses[i % 8]);
+        step_passes(60);
     }
 }
 
@@ -66,11 +72,9 @@
 TEST_F(SimSnapshot, PlayFromASavedGameRepeatsExactly)
 {
     ASSERT_TRUE(sim_start_level(fixture_level(), 3, 1));
-    for (int i = 0; i < 230; ++i)  // past the zoom-in
-        sim_step();
+    step_passes(230);  // past the zoom-in
     sim_press(VGAMEPAD_ROTRIGHT);
-    for (int i = 0; i < 40; ++i)  // half way through the turn
-        sim_step();
+    step_passes(40);  // half way through the turn
     sim_snapshot saved;
     sim_save(&saved);
     const std::vector<long> at_save = fingerprint();
